In the Monte Carlo step benchmark, `Walk` picks its energy implementation from a bare `true` or `false`. The two construction branches repeat the same arguments, and the timed run of twenty steps is wrapped separately for each walk. Make each walk's declaration say which energy it uses and remove the repetition, so the compared walks cannot drift apart. The moves and the reported counters must stay as they are.

The `Walk` constructor takes `makesEverythingAnew` and uses it in exactly one place, to choose between `test::FullNetworkEnergy` and `NetworkEnergy`. Both branches pass the same four arguments: `*model`, `nullptr`, `geometry` and `property.rcutRadius`. If someone later changes the cutoff or adds a baseline in only one branch, the benchmark still compiles, but "anew/kept" then compares two different calculations. At the point of use, `Walk walk(cubes, models, false)` and `Walk plainWalk(cubes, models, true)` do not tell the reader which energy belongs to which walk.

The choice is fixed at compile time, because no caller computes the flag. It therefore fits a template parameter: `Walk<Energy>` contains a single `std::make_unique<Energy>` call, and both energy classes accept that argument list. An enum instead of the bool would make the declarations readable but would keep the two branches. A factory passed to the constructor would need access to the model, which exists only after `makeModel()` has run inside that constructor. I leave the `energy` member alone. It is probably a pointer to `ConfigurationEnergy`, the common base of both classes, so steps keep going through the same virtual interface and the measured call path does not change.

With two distinct walk types, the `repeat` lambda can no longer take a `Walk&`, so it needs a generic parameter in any case. `bench::medianRatio` takes two `std::function<void()>` arguments, and today each walk gets its own small closure around `repeat`. I let one generic lambda, `twentyStepsOf`, return the closure directly, so the count of 20 and the loop stay in one place and the call passes one closure for each walk. The returned closure captures `which` by reference. That is safe because `which` is itself a reference to a walk that is local to `metropolisStep`, and this walk outlives the `medianRatio` call. Capturing by value would be wrong, since it would try to copy a whole walk.

Take cubes 2 and models 1. Today `Walk(2, 1, false)` goes to the `else` branch and builds a `NetworkEnergy`, while `Walk(2, 1, true)` builds a `test::FullNetworkEnergy`. Afterwards `Walk<NetworkEnergy>(2, 1)` and `Walk<test::FullNetworkEnergy>(2, 1)` build the same two objects from the same arguments. The "atoms" counter is 8.0 * 2 * 2 * 2 = 64 in both versions. `medianRatio` still receives the plain walk first and the incremental one second, so the ratio keeps its direction and a value above 1 still means that the kept state pays off.

`set.getGeometry(0)` returns a `Geometry&`, and `make_unique` forwards it as an lvalue, so the energy still refers to the geometry inside the set and not to a copy. The constructor comment has to change, because it describes an either-or that moves to the template parameter. A benchmark has no assertions to extend. What should be checked is that both instantiations compile and that the argument combinations still report the same set of counters.

@@ -23,11 +23,13 @@
 
 using namespace melta;
 
+// A walk that takes its energies from an `Energy`: NetworkEnergy, which updates what it keeps, or
+// test::FullNetworkEnergy, which makes everything anew.
+template <class Energy>
 class Walk {
 public:
-    // Builds one cell and a model of random weights, then either the incremental energy or the one
-    // that makes everything anew; start() runs once before any move.
-    Walk(int cubes, int models, bool makesEverythingAnew) {
+    // Builds one cell and a model of random weights, then the energy; start() runs once before any move.
+    Walk(int cubes, int models) {
         property.modelsEnergy = models;
         std::mt19937 cellRandom(1);
         set.geometries.push_back(bench::makeDiamondCell(cubes, cellRandom));
@@ -40,13 +42,7 @@
         set.energyAve = {0.0};
         set.energyDev = {1.0};
         makeModel();
-        Geometry& geometry = set.getGeometry(0);
-        if (makesEverythingAnew) {
-            energy =
-                std::make_unique<test::FullNetworkEnergy>(*model, nullptr, geometry, property.rcutRadius);
-        } else {
-            energy = std::make_unique<NetworkEnergy>(*model, nullptr, geometry, property.rcutRadius);
-        }
+        energy = std::make_unique<Energy>(*model, nullptr, set.getGeometry(0), property.rcutRadius);
         energy->start();
     }
 
@@ -104,22 +100,24 @@
     const auto models = static_cast<int>(state.range(1));
     // Both walks use the same cell and model settings; only walk is timed, and plainWalk enters
     // only the ratio.
-    Walk walk(cubes, models, false);
-    Walk plainWalk(cubes, models, true);
+    Walk<NetworkEnergy> walk(cubes, models);
+    Walk<test::FullNetworkEnergy> plainWalk(cubes, models);
     for (auto _ : state) {
         walk.step();
     }
     // Eight atoms a cube: cubes 2, 3 and 5 give 64, 216 and 1,000 atoms.
     state.counters["atoms"] = 8.0 * cubes * cubes * cubes;
     state.counters["steps/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    const auto repeat = [](Walk& which) {
-        for (int i = 0; i < 20; ++i) {
-            which.step();
-        }
+    const auto twentyStepsOf = [](auto& which) {
+        return [&which] {
+            for (int i = 0; i < 20; ++i) {
+                which.step();
+            }
+        };
     };
     // How many times longer 20 steps take when everything is made anew than when kept state is
     // updated.
-    state.counters["anew/kept"] = bench::medianRatio([&] { repeat(plainWalk); }, [&] { repeat(walk); });
+    state.counters["anew/kept"] = bench::medianRatio(twentyStepsOf(plainWalk), twentyStepsOf(walk));
 }
 BENCHMARK(metropolisStep)
     ->ArgNames({"cubes", "models"})
